RotatePageFiles can report Failed for a page that has in fact been turned. Failed promises that every file is as it was, but an exception after the page's files were replaced also ends as Failed, so a caller that trusts it may turn the page twice. Once the files are replaced, such an exception should be reported as ThumbnailFailed with a reason, and an exception while one thumbnail is written should not keep the other from being written. When several thumbnails fail, the error text should name each file, not just the last one.

The result of a rotation is a statement about the disk. PageRotationResult::Failed means that every file is as it was, and ThumbnailFailed means that the files are turned but a thumbnail could not be written. Rotate follows this as long as problems arrive as return values. It breaks when they arrive as exceptions, because RotatePageFiles gives GuardEntry the single failure value Failed, whatever point Rotate had reached when the exception was thrown.

There are several places where an exception can follow a successful write. Task 0 calls WriteFilesAtomically while the other tasks prepare thumbnails. Each of those tasks first builds `local` with QFile::encodeName and toStdString and runs std::find_if, and only then enters the guarded "MakeThumbnail" step. The allocations before that guard are unprotected. ForEachIndex throws a task's exception again on the calling thread after all threads are joined, so it leaves Rotate even though `written` is already true. The loop that calls WritePageThumbnail and builds the failure text has no guard of its own either.

Take a page record with pagePath "a.jpg" and two processed halves, a_left.jpg and a_right.jpg. Suppose task 0 replaces the files and the task for a_right.jpg then runs out of memory in encodeName. Under the present code the exception reaches the outer guard, the result is Failed, and since `reason` is empty the caller reads "a.jpg could not be turned". The files on disk are turned, though, and neither thumbnail is written, so both still show the old orientation. A user or a batch that tries again turns the page a second time.

The batch code switches on the result and passes a string for the error, while the file list dialog calls RotatePageFiles without one and has only the result to go on. A wrong result therefore matters more than a wrong text, and the result is what I want to get right first.

The central fact is whether the batch was written, so that fact has to survive an exception. I make `written` a variable of RotatePageFiles and pass it to Rotate by reference. If the guard comes back with Failed while `written` is true, the result becomes ThumbnailFailed. Rotate itself returns Failed after the batch only when `written` is false, so the combination can only come from an exception after the write. Reading `written` there is safe without a lock, because ForEachIndex joins its threads before it rethrows.

A smaller fix would be to stop at that correction. The result would then be true, but one exception would still cost the page both thumbnails, including one that was already encoded. I therefore also guard each thumbnail write separately, with false as the failure value. If WritePageThumbnail throws for a_left.jpg, that file counts as failed and the loop goes on to a_right.jpg. The opposite choice, only local guards and no outer correction, would leave gaps: building the message can allocate too, and ForEachIndex probably can throw when it cannot start a thread.

The unguarded work inside the thumbnail tasks is better removed than wrapped. The search by encoded name exists only to get from a processed path to its turned bytes, and its result is dereferenced without a test for the end. TurnAll fills `files` in the order of `paths`, so the position is known when the path is collected. A ProcessedFile holds the path, that index and the encoded thumbnail. The index is paths.size() taken just before the target itself is appended, which stays correct when colour sources sit between the processed files. With the search gone, `<algorithm>` is no longer needed, and the comment in TurnAll has to speak of the order instead of a search key.

The threading does not change. There are still processed.size() + 1 tasks, task 0 writes the batch, and the others only read `files`. Each encoding task stores its result in its own element of `processed`, and that vector does not grow while the tasks run. Encoding keeps the "MakeThumbnail" guard with an empty optional as its failure value, so an exception there still ends as ThumbnailFailed.

The error text has a related gap. With two failed thumbnails, `error` is assigned twice and only the later file remains. If neither thumbnail of the example can be written, the caller reads "cannot write the thumbnail of" followed by the path of a_right.jpg, and a_left.jpg appears only in the log. I append to `error` instead, with "; " between the entries, so the caller gets both sentences in the order of the files. With a single failure the text is exactly what it is today, and the log still gets one entry for each failed file.

An exception after the write can still leave `reason` empty, for example when building the first failure text fails. The existing fallback says that the page could not be turned, which would be false here. For this case I use a separate text, "the thumbnails of a.jpg could not all be written" for the example page. If `reason` already holds something, it is kept. The old fallback remains for an exception that comes before the write has succeeded.

One case stays as it is on purpose. If WriteFilesAtomically itself throws, `written` is never assigned, and the result is Failed with the general text, as now. That is right only if the batch write also restores its targets when an exception passes through it. Its contract speaks of failed renames, so the exception case still has to be checked there.

Tests should pin down the split at the moment of the write. The entry fault hook fits this, because the guarded thumbnail write has an entry name of its own, "WritePageThumbnail". A hook that throws for that name should give ThumbnailFailed, turned files on disk, and an error that names both halves. A hook that throws only on its first call for that name should leave the second half with a new thumbnail. A hook that throws for "RotatePageFiles" should still give Failed with every file untouched, because it fires before Rotate starts.

@@ -2,14 +2,15 @@
  * Turns the files of one page as a unit. Rotate lists the processed files with their colour
  * sources, TurnAll turns them all in memory, and a parallel step then writes the whole batch while
  * the thumbnails are encoded from the same turned bytes. Thumbnails reach the disk only after that
- * batch was written, so a failed write leaves the old ones in place. RotatePageFiles wraps the
- * work in an exception guard and hands the reason to the caller.
+ * batch was written, so a failed write leaves the old ones in place. From that write on the page
+ * counts as turned, and whatever goes wrong later is a failed thumbnail. RotatePageFiles wraps the
+ * work in an exception guard, keeps to that rule when an exception ends the work, and hands the
+ * reason to the caller.
  */
 #include "pipeline/finishing/page_rotation.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -41,24 +42,58 @@
         error = Logged(QStringLiteral("cannot turn a file of the page: %1").arg(QString::fromStdString(failure.text)));
         return false;
     }
-    // Keeps the order of `paths` and stores the encoded local name, which is the key Rotate later
-    // searches by to find a file's turned bytes.
+    // Keeps the order of `paths`: ProcessedFile::index relies on it to find a file's turned bytes.
     for (std::size_t i = 0; i < local.size(); ++i) files.push_back({std::move(local[i]), std::move(turned[i])});
     return true;
 }
 
-PageRotationResult Rotate(const PageRotation& rotation, QString& error) {
+// A processed file of the page, which gets a thumbnail. `index` is its place among the turned
+// files; `thumbnail` stays empty when it could not be encoded.
+struct ProcessedFile {
+    QString path;
+    std::size_t index;
+    std::optional<std::vector<std::uint8_t>> thumbnail;
+};
+
+// Encodes the thumbnail of `file` from its turned bytes. An exception while encoding becomes an
+// empty thumbnail, so it ends as ThumbnailFailed and does not undo the turned page.
+void EncodeThumbnail(const PageRotation& rotation, const PendingFile& turned, ProcessedFile& file) {
+    file.thumbnail = engine::GuardEntry("MakeThumbnail", std::optional<std::vector<std::uint8_t>>(), [&] {
+        return EncodePageThumbnail(turned.bytes, file.path, rotation.colourCode, -1, rotation.addPageIndex,
+                                   rotation.listRowCount);
+    });
+}
+
+// Writes the thumbnails of a page whose files are already replaced. Each one has a guard of its
+// own, so a failure or an exception does not stop the others; `error` names every file that failed.
+PageRotationResult WriteThumbnails(const QString& book, const std::vector<ProcessedFile>& processed, QString& error) {
+    PageRotationResult result = PageRotationResult::Turned;
+    for (const ProcessedFile& file : processed) {
+        const bool stored = engine::GuardEntry("WritePageThumbnail", false, [&] {
+            return file.thumbnail && WritePageThumbnail(book, file.path, *file.thumbnail);
+        });
+        if (stored) continue;
+        result = PageRotationResult::ThumbnailFailed;
+        if (!error.isEmpty()) error += QStringLiteral("; ");
+        error += Logged(QStringLiteral("cannot write the thumbnail of %1").arg(file.path));
+    }
+    return result;
+}
+
+// `written` turns true once the page's files are replaced; the caller can rely on it even when an
+// exception ends the call.
+PageRotationResult Rotate(const PageRotation& rotation, bool& written, QString& error) {
     const QString& book = rotation.bookFolder;
     const QString& page = rotation.pagePath;
     // The processed files get thumbnails; `paths` holds these and also the colour sources, which
     // are turned without one.
-    std::vector<QString> processed;
+    std::vector<ProcessedFile> processed;
     std::vector<QString> paths;
     for (const PageSide side : {PageSide::Left, PageSide::Right, PageSide::Whole}) {
         if (side == PageSide::Whole && rotation.halvesOnly) continue;
         const QString target = PageProcessedPath(book, page, side);
         if (!QFileInfo(target).isFile()) continue;
-        processed.push_back(target);
+        processed.push_back({target, paths.size(), std::nullopt});
         paths.push_back(target);
         // An empty path means nothing is turned along with the file, as for an unsplit page whose
         // source was not kept.
@@ -72,9 +107,7 @@
     if (!TurnAll(paths, rotation.turn, files, error)) return PageRotationResult::Failed;
     // The thumbnails are made from the turned content while the files are being written
     // and synced, each half on a thread of its own; they are written only once the page is.
-    std::vector<std::optional<std::vector<std::uint8_t>>> thumbnails(processed.size());
     std::string reason;
-    bool written = false;
     // Task 0 writes the batch and task n encodes the thumbnail of processed[n - 1], so a page with
     // two halves runs three tasks. The tasks share `files` for reading only and fill separate
     // results. The code after the call reads those results without a lock, so it relies on all
@@ -84,41 +117,31 @@
             written = WriteFilesAtomically(files, &reason);
             return;
         }
-        const QString& file = processed[task - 1];
-        const std::string local = QFile::encodeName(file).toStdString();
-        // The search finds an entry because the processed paths were all put into `paths` and
-        // encoded the same way; the result is used without a test for the end.
-        const auto turned = std::find_if(files.begin(), files.end(), [&](const PendingFile& f) { return f.path == local; });
-        // An exception while encoding becomes an empty thumbnail, so it ends as ThumbnailFailed
-        // and does not undo the turned page.
-        thumbnails[task - 1] = engine::GuardEntry("MakeThumbnail", std::optional<std::vector<std::uint8_t>>(), [&] {
-            return EncodePageThumbnail(turned->bytes, file, rotation.colourCode, -1, rotation.addPageIndex,
-                                       rotation.listRowCount);
-        });
+        ProcessedFile& file = processed[task - 1];
+        EncodeThumbnail(rotation, files[file.index], file);
     });
-    bool allThumbnails = true;
-    for (std::size_t i = 0; i < processed.size(); ++i) {
-        if (!written) continue;
-        if (thumbnails[i] && WritePageThumbnail(book, processed[i], *thumbnails[i])) continue;
-        // A failed thumbnail does not stop the others; with two failures `error` names the later
-        // file, while the log has both.
-        error = Logged(QStringLiteral("cannot write the thumbnail of %1").arg(processed[i]));
-        allThumbnails = false;
-    }
     if (!written) {
         error = Logged(QString::fromStdString(reason));
         return PageRotationResult::Failed;
     }
-    return allThumbnails ? PageRotationResult::Turned : PageRotationResult::ThumbnailFailed;
+    return WriteThumbnails(book, processed, error);
 }
 
 }  // namespace
 
 PageRotationResult RotatePageFiles(const PageRotation& rotation, QString* error) {
     QString reason;
+    bool written = false;
     // The exception boundary: the batch turns pages on worker threads.
-    const PageRotationResult result =
-        engine::GuardEntry(kStep, PageRotationResult::Failed, [&] { return Rotate(rotation, reason); });
+    PageRotationResult result =
+        engine::GuardEntry(kStep, PageRotationResult::Failed, [&] { return Rotate(rotation, written, reason); });
+    // Failed promises that every file is as it was. After an exception that came once the files
+    // were replaced this is not so: the page is turned and only its thumbnails are in doubt.
+    if (result == PageRotationResult::Failed && written) {
+        result = PageRotationResult::ThumbnailFailed;
+        if (reason.isEmpty())
+            reason = QStringLiteral("the thumbnails of %1 could not all be written").arg(rotation.pagePath);
+    }
     // An exception can leave the reason empty, so a general text naming the page stands in. When
     // nothing went wrong the caller's string is cleared.
     if (error) *error = result == PageRotationResult::Failed && reason.isEmpty()
